The reading log always stamps its rows in the computer's own time zone. Where the clocks change, an hour repeats in autumn and one is missing in spring, so the local times do not run evenly and a day's file can cover 23 or 25 hours. Let users pin the log to one UTC offset by setting the environment variable `VOLTDECK_LOG_UTC_OFFSET` to a value such as `+01:00`, up to 14 hours either way. Row times and the day a reading belongs to should both follow it. Without the variable nothing changes; an unusable value should give a warning and leave local time in force.

`cacheSecond` turns a second since the epoch into the text a row starts with, and it always converts with `Qt::LocalTime`. The date prefix, the offset suffix and `m_cachedDate` all come from that one `QDateTime`. The offset is therefore whatever the computer's zone has at that moment, and the user has no say in it short of changing the zone of the whole process or machine.

The existing comment already names the consequence: when the clocks go back, the same local second comes again with another offset. The offset in the row keeps the two apart, so no information is lost. Still, a spreadsheet that plots the date and time without interpreting the offset folds one hour over another. For an instrument left recording over a weekend, a clock that simply runs on is easier to work with.

Take a computer in the Berlin zone on 25 October 2026. Today a reading at 00:30:00 UTC gets the prefix `2026-10-25T02:30:00.` with the suffix offset `+02:00`, and a reading one hour later gets the same prefix with `+01:00`. With the variable set to `+01:00`, the first becomes `2026-10-25T01:30:00.` and the second `2026-10-25T02:30:00.`, both with `+01:00`. The times now advance by the hour that really passed.

The day has to move together with the time. A reading at 22:30 UTC on 1 July 2026 is 00:30 on 2 July in Berlin today, but 23:30 on 1 July at a fixed `+01:00`. If only the text followed the setting, that row would carry a date that disagrees with the day of its file. Because `m_cachedDate` is taken from the same `QDateTime` as the prefix, replacing the conversion at its single source keeps them consistent. The writer picks the file by asking `localDate` for the day and passing it to `fileName`, so it should need no change of its own.

I considered a plain switch for UTC, but it solves less. A user who wants winter time all year would have to add the hour back by hand, and the files would divide at UTC midnight instead of near their own. An offset covers UTC as `+00:00` and costs only a small parser. A named time zone would be the wrong tool, since many of them bring the clock changes back. A constructor argument would reach into the class's interface and its callers, whereas an environment variable reaches the conversion directly and leaves every present call as it is.

The accepted text is the form the rows themselves use: a sign, two digits, a colon and two digits. `parseOffset` checks the length, the sign, the colon and each digit, then rejects minutes above 59 and totals above 14 hours, so `+14:00` passes and `+14:01` does not. Being strict matters here, because `+1:00` or `0100` could be read in more than one way, and a guess would end up in saved data. Surrounding blanks are trimmed, since they are easily picked up in a start script and carry no meaning. `-00:00` parses to zero and is written as `+00:00`, because the sign is chosen by `offsetMinutes < 0`.

An unusable value must not stop the log, as losing readings is worse than logging them in local time. It should not pass silently either, so I issue a `qWarning` that quotes the variable and its value and says that local time is kept. An unset or empty variable is the normal case and gives no warning.

The value is read once, through a function-local static. That keeps the warning to a single line per process, where reading it on every new second would repeat it for as long as readings arrive. It also protects the cache: the key is only the second, so an offset that changed in mid-run could leave text from the old clock under a matching key. The static's initialization is thread-safe, so it does not matter which thread formats the first row.

With a fixed offset the rest of `cacheSecond` works unchanged. `offsetFromUtc()` returns the seconds given to the conversion, and the existing digit arithmetic produces the same `+hh:mm` layout, so the row's width and fields stay as they are. I rename the variable `local` to `logTime`, since it is no longer necessarily local, and extend the comment about the repeated second. The class comment in the header speaks of local time; that still describes the default.

A test should set the variable before the first row is formatted in its process, which probably means a small test program of its own because of the single read. It should pin the two October readings, the July reading whose day moves back to 1 July, and a negative offset such as `-03:30`. A second process with `+1:00` should expect the warning and the same result as with no variable. The existing tests run without the variable and should keep their results, including the shell test that looks for the file of `QDate::currentDate()`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vd {
 
@@ -13,6 +14,51 @@
 qint64 floorSecond(qint64 msecsSinceEpoch)
 {
     return msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : -((-msecsSinceEpoch + 999) / 1000);
+}
+
+// Pins the log's clock to one UTC offset, written as in the rows ("+01:00").
+// Unset or empty, the log follows the computer's time zone.
+constexpr char OffsetVariable[] = "VOLTDECK_LOG_UTC_OFFSET";
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// The minutes east of UTC that "+hh:mm" or "-hh:mm" stands for; nothing for any other text.
+std::optional<int> parseOffset(const QByteArray& text)
+{
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return std::nullopt;
+    for (const int i : {1, 2, 4, 5}) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return std::nullopt;
+    }
+    const int hours = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minutes = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes)
+        return std::nullopt;
+    return text.at(0) == '-' ? -total : total;
+}
+
+// Read once: the clock must not change under the cached second, and a bad
+// value is worth one warning, not one a second.
+std::optional<int> fixedOffset()
+{
+    static const std::optional<int> offset = [] {
+        const QByteArray text = qgetenv(OffsetVariable).trimmed();
+        const std::optional<int> parsed = parseOffset(text);
+        if (!parsed && !text.isEmpty())
+            qWarning("%s: \"%s\" is not a UTC offset like +01:00; the reading log keeps local time",
+                     OffsetVariable, text.constData());
+        return parsed;
+    }();
+    return offset;
+}
+
+// A second on the log's clock: at the fixed offset if there is one, else in local time.
+QDateTime onLogClock(qint64 second)
+{
+    if (const std::optional<int> offset = fixedOffset())
+        return QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::OffsetFromUTC, *offset * 60);
+    return QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime);
 }
 } // namespace
 
@@ -55,20 +101,22 @@
 // Local time conversion is the expensive part of a row; readings come many to
 // a second, so the second's text is made once. The cache is keyed on the
 // second since the epoch, not on the local text: when the clocks go back the
-// same local second comes again with another offset.
+// same local second comes again with another offset (unless the log's offset
+// is fixed).
 void ReadingLogFormat::cacheSecond(qint64 second)
 {
     if (second == m_cachedSecond)
         return;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime);
-    m_secondPrefix = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")).toLatin1();
-    const int offsetMinutes = local.offsetFromUtc() / 60;
+    const QDateTime logTime = onLogClock(second);
+    m_secondPrefix = logTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")).toLatin1();
+    const int offsetMinutes = logTime.offsetFromUtc() / 60;
     const int minutes = std::abs(offsetMinutes);
     const char offset[7] = {offsetMinutes < 0 ? '-' : '+', char('0' + minutes / 600),    char('0' + minutes / 60 % 10),
                             ':',                           char('0' + minutes % 60 / 10), char('0' + minutes % 10),
                             m_decimalComma ? ';' : ','};
     m_offsetSuffix = QByteArray(offset, 7);
-    m_cachedDate = local.date();
+    // The day is on the same clock as the row's time, so a row's date is its file's.
+    m_cachedDate = logTime.date();
     m_cachedSecond = second;
 }
 
